The property grid is only half usable from the keyboard. The arrow keys move the focus, but no key opens the selected item's editor or changes its value, and long grids can be crossed only row by row. Home and End should go to the first and last row, and Page Up and Page Down should move about a window's height and stop at the ends. F2 and F4 should open the selected item's editor, where it has one. Space should tick a check, step a yes/no, combo or list value, and toggle a focused section. Disabled items must stay unchanged, and mouse behaviour must stay as it is.

OnKeyDown knows four keys. Down and Up call FocusNext and FocusPrevious, while Right and Left expand or collapse a focused section and otherwise move the focus. Every other key reaches the default case and is dropped. A user can therefore walk to an item with the keyboard, but needs the mouse to change it. In a long grid the walk is also slow, because each press moves a single row.

The pieces for a fix mostly exist. OpenEditor already decides which editor belongs to the selected item, FocusElement already moves the focus and scrolls it into view, and the double click already steps combo, list and yes/no values. What is missing is a keyboard route to them, plus a way to ask where the focus currently is in the order of rows. FindNextFocus and FocusPrevious each answer that last question with their own loop, and neither gives back a position that a page step could add to.

So I start with the focus order. I move focus_order to the helpers at the top, since OnKeyDown now needs it too, and add focused_position, which returns the index of the focused row, or -1. FindNextFocus then becomes the element at that index plus one, modulo the number of rows. With no focus, -1 plus one gives 0, so Down still starts at the first row. FocusPrevious returns early on -1 and otherwise wraps from the first row to the last, exactly as its loop does today.

The four long-distance keys share one small function, paged_position, which works only on numbers: the key, the current index, the row count and the page size. Home gives 0 and End gives the last index. Page Down and Page Up add or subtract the page and stop at the ends. I do not let them wrap as the arrows do, because a page step that jumps from the bottom back to the top loses the user's place.

The page is the number of whole rows that fit in the client height, less one, and at least one. In a 200 px window with 20 px rows, ten rows fit and the step is nine. With 30 rows in the focus order, Page Down from index 0 goes to 9, and from index 25 it goes to 29, because 34 is past the end. Today both presses hit the default case and the focus stays where it is. The row height is also kept from being zero in the division, in case a key arrives before the font is set.

With nothing focused, Page Down goes to the first row and Page Up does nothing, which matches Down and Up. An empty grid has no target at all, so paged_position returns -1 before it looks at the key, and OnKeyDown leaves the focus alone.

For values, I want the keyboard and the mouse to follow one rule, so the stepping moves into step_value. It flips a check, flips a yes/no value unless it is undefined, and moves a combo or list to its next option unless the item is undefined or has no options. It returns whether the value changed, and the caller does the reporting. The two places in OnLButtonDown that flip a check use it as well, and their order of repainting and reporting does not move.

The double click needs some care. Today it does nothing to a check: its branches cover combo, list, yes/no and items edited in a dialog. Since step_value does handle checks, calling it for any kind would make a double click flip a tick that the first press may already have flipped. I therefore keep the kind test in OnLButtonDblClk and call step_value only for the three kinds it steps today. The report still comes before the repaint there.

As an example, take an enabled combo with three options and index 2. Space does nothing today and the index stays 2. With the change, step_value computes (2 + 1) % 3, so the index becomes 0 and the owner is told the item's id. If the same item is undefined, step_value returns false, so nothing changes and nothing is reported. I copy the id before the report, because the owner may change the grid's items while it handles the notice.

F2 and F4 call OpenEditor, so the choice of editor stays in one place. OpenEditor takes its rectangle from buttonRect_, and that is where the keyboard differs from the mouse: the selected row may have been scrolled out of sight with the wheel. I therefore call ScrollFocusIntoView first and then LayoutIfPainted. The header says that the grid lays itself out again before input whenever it was repainted since, so this should bring buttonRect_ up to date after the scroll. Without the layout call, the editor would probably open at the row's old place.

OpenEditor does not check whether the item is enabled, so the key handler has to, just as the mouse release does before it opens an editor. The handler also requires focused_position to find the row. An item can remain selected while its section is collapsed, and then there is no row to put an editor on, nor any visible value for Space to change. In that case the keys do nothing.

Two more states make the editing keys stand back. If an editor is already open, a key that still arrives at the grid should not open a second one or change the value underneath it. If the grid holds the mouse capture, a button press or a drag is in progress, and the release should finish it first. I test the capture itself rather than valueClickArmed_, because a press on a value sets that flag without taking the capture, so a release outside the window could leave it set and block the keys.

I leave Enter alone on purpose. In a dialog it normally belongs to the default button, and the control base class documents that Enter, Escape and Tab go to the parent, so a child editor might well hand it to the grid. F2 and F4 carry no such meaning. On a focused section, Space toggles it through ExpandSection, as a double click toggles it, while F2 and F4 do nothing because a section has no value.

Tests should pin Home, End and both page keys from the middle, near the ends and with nothing focused, and should confirm that Up and Down still wrap. For Space they should cover a check, a yes/no value, a combo at its last option, a disabled item, an undefined item and a section, with exactly one WM_GRID_ITEM_CHANGED for each real change. F2 should be tried on a text item that was scrolled out of view, checking that the editor lies over its row. A double click on a check should still leave the flag as the first press set it.

@@ -2,6 +2,8 @@
 // order of its rows.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "cadplugin/tools/property_grid/property_grid.h"
 #include "platform/ui/paint/control_codes.h"
@@ -18,6 +20,88 @@
 // OnMouseWheel multiplies whole notches by this, and each of the resulting lines is one row, as
 // with the scroll bar's arrows.
 constexpr int kWheelLinesPerNotch = 3;
+// Page Up and Page Down move this many rows less than fit in the window, so that the user keeps a
+// row to go by.
+constexpr int kPageOverlapRows = 1;
+
+// Focus order: each section row, then its items when it is expanded.
+//
+// Pairs of section index and item index, with -1 for the section's own row. An expanded section of
+// two items followed by a collapsed one gives (0,-1), (0,0), (0,1), (1,-1). These are indexes, not
+// ids, so they hold only until the sections change.
+std::vector<std::pair<int, int>> focus_order(const std::vector<PropertySection>& sections) {
+  std::vector<std::pair<int, int>> order;
+  for (int s = 0; s < static_cast<int>(sections.size()); ++s) {
+    order.emplace_back(s, -1);
+    if (!sections[s].collapsed)
+      for (int i = 0; i < static_cast<int>(sections[s].items.size()); ++i)
+        order.emplace_back(s, i);
+  }
+  return order;
+}
+
+// The place of the focused row in `order`, which focus_order made from `sections`. -1 when nothing
+// is focused, or when the selected item is hidden in a collapsed section.
+int focused_position(const std::vector<std::pair<int, int>>& order,
+                     const std::vector<PropertySection>& sections, int focusedSection,
+                     int selectedItem) {
+  for (int k = 0; k < static_cast<int>(order.size()); ++k) {
+    auto [s, i] = order[k];
+    bool focused =
+        i < 0 ? sections[s].id == focusedSection : sections[s].items[i].id == selectedItem;
+    if (focused)
+      return k;
+  }
+  return -1;
+}
+
+// The place among `count` rows that Home, End, Page Up or Page Down leads to from `current`, or -1
+// when the focus stays as it is. Unlike the arrows these keys stop at the ends: with 30 rows and a
+// page of 9, Page Down goes from 0 to 9 and from 25 to 29.
+int paged_position(int vk, int current, int count, int page) {
+  if (count == 0)
+    return -1;
+  switch (vk) {
+    case ui::VK_HOME:
+      return 0;
+    case ui::VK_END:
+      return count - 1;
+    case ui::VK_NEXT:
+      // With no focus the first row is taken, as with Down.
+      return current < 0 ? 0 : std::min(current + page, count - 1);
+    case ui::VK_PRIOR:
+      // With no focus nothing moves, as with Up.
+      return current < 0 ? -1 : std::max(current - page, 0);
+    default:
+      return -1;
+  }
+}
+
+// Moves a value that has a next one on to it, for the mouse and the keyboard alike, and answers
+// whether it changed. Whether the item is enabled, and the report to the owner, are the caller's.
+bool step_value(PropertyItem& item) {
+  switch (item.kind) {
+    case KindCheck:
+      item.flag = !item.flag;
+      return true;
+    case KindBool:
+      if (item.undefined)
+        return false;
+      item.flag = !item.flag;
+      return true;
+    case KindCombo:
+    case KindList:
+      // An undefined item has no choice to step on from, and an empty list would make the
+      // remainder below divide by zero.
+      if (item.undefined || item.options.empty())
+        return false;
+      // Three options go 0, 1, 2 and back to 0.
+      item.index = (item.index + 1) % static_cast<int>(item.options.size());
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -103,7 +187,7 @@
   PropertyItem* selected = FindItem(selectedItem_);
   if (selected && contains(buttonRect_, p)) {
     if (selected->kind == KindCheck && selected->enabled) {
-      selected->flag = !selected->flag;
+      step_value(*selected);
       ReportChanged(selected->id);
     } else {
       // A press on the button only arms it. OnLButtonUp opens the editor if the pointer is still
@@ -162,7 +246,7 @@
           valueClickArmed_ = mode == EditInPlace || mode == EditDropDown;
           if (item.kind == KindCheck && item.enabled &&
               contains(GetCheckBoxRect(item.valueRect), p)) {
-            item.flag = !item.flag;
+            step_value(item);
             // The id is copied and the item left alone after the report, as the owner may change
             // the grid's items in answer to it.
             int id = item.id;
@@ -233,6 +317,8 @@
   PropertyItem* item = FindItem(selectedItem_);
   if (!item)
     return;
+  // The rectangle of the last layout. The mouse has just hit the row there; OnKeyDown scrolls the
+  // row into view and lays the grid out again before it comes here.
   const Rect r = buttonRect_;
   switch (GetEditMode(*item)) {
     case EditDropDown:
@@ -273,22 +359,13 @@
   // A disabled item keeps its value: nothing of it opens or changes.
   if (!item->enabled)
     return;
-  int id = item->id;
-  if (item->kind == KindCombo || item->kind == KindList) {
-    // An undefined item has no choice to step on from, and an empty list would make the remainder
-    // below divide by zero.
-    if (item->undefined || item->options.empty())
-      return;
-    // Three options go 0, 1, 2 and back to 0.
-    item->index = (item->index + 1) % static_cast<int>(item->options.size());
-    ReportChanged(id);
-    Repaint();
-  } else if (item->kind == KindBool) {
-    if (item->undefined)
-      return;
-    item->flag = !item->flag;
-    ReportChanged(id);
-    Repaint();
+  // A check is left out: the first press of the double click may have changed it already.
+  if (item->kind == KindCombo || item->kind == KindList || item->kind == KindBool) {
+    int id = item->id;
+    if (step_value(*item)) {
+      ReportChanged(id);
+      Repaint();
+    }
   } else if (GetEditMode(*item) == EditDialog) {
     EditItemInDialog();
   }
@@ -324,6 +401,21 @@
     case ui::VK_UP:
       FocusPrevious();
       break;
+    case ui::VK_HOME:
+    case ui::VK_END:
+    case ui::VK_PRIOR:
+    case ui::VK_NEXT: {
+      auto order = focus_order(sections_);
+      int current = focused_position(order, sections_, focusedSection_, selectedItem_);
+      // Ten rows of 20 px fit in a 200 px window, which makes a page of 9. A window lower than two
+      // rows still moves by one.
+      int fitting = client_rect().height() / std::max(1, rowHeight_);
+      int page = std::max(1, fitting - kPageOverlapRows);
+      int target = paged_position(vk, current, static_cast<int>(order.size()), page);
+      if (target >= 0)
+        FocusElement(order[target]);
+      break;
+    }
     case ui::VK_RIGHT:
       if (section && section->collapsed)
         ExpandSection(section->id, true);
@@ -336,44 +428,57 @@
       else
         FocusPrevious();
       break;
+    // Enter is not among the editing keys, as in a dialog it belongs to the default button.
+    case ui::VK_F2:
+    case ui::VK_F4:
+    case ui::VK_SPACE: {
+      // A press or drag of the mouse is finished first, and an open editor keeps its item as it
+      // is.
+      if (ui::get_capture() == hwnd() || editor() != ui::kNoWindow)
+        break;
+      if (section) {
+        // A section has no value to edit; Space toggles it like a double click.
+        if (vk == ui::VK_SPACE)
+          ExpandSection(section->id, section->collapsed);
+        break;
+      }
+      PropertyItem* item = FindItem(selectedItem_);
+      if (!item || !item->enabled)
+        break;
+      // An item can stay selected while its section is collapsed. It has no row then, so there is
+      // no place for an editor and no value the user could see change.
+      if (focused_position(focus_order(sections_), sections_, focusedSection_, selectedItem_) < 0)
+        break;
+      // The wheel may have moved the row out of sight since it was selected.
+      ScrollFocusIntoView();
+      if (vk == ui::VK_SPACE) {
+        // Copied before the report, as the owner may change the grid's items in answer to it.
+        int id = item->id;
+        if (step_value(*item)) {
+          Repaint();
+          ReportChanged(id);
+        }
+      } else {
+        // The scroll moved the rows, and OpenEditor places the editor by their rectangles.
+        LayoutIfPainted();
+        OpenEditor();
+      }
+      break;
+    }
     default:
       break;
   }
 }
 
-// Focus order: each section row, then its items when it is expanded.
-
-namespace {
-
-// Pairs of section index and item index, with -1 for the section's own row. An expanded section of
-// two items followed by a collapsed one gives (0,-1), (0,0), (0,1), (1,-1). These are indexes, not
-// ids, so they hold only until the sections change.
-std::vector<std::pair<int, int>> focus_order(const std::vector<PropertySection>& sections) {
-  std::vector<std::pair<int, int>> order;
-  for (int s = 0; s < static_cast<int>(sections.size()); ++s) {
-    order.emplace_back(s, -1);
-    if (!sections[s].collapsed)
-      for (int i = 0; i < static_cast<int>(sections[s].items.size()); ++i)
-        order.emplace_back(s, i);
-  }
-  return order;
-}
-
-}  // namespace
+// Focus
 
 std::optional<std::pair<int, int>> CPropertyGrid::FindNextFocus() const {
   auto order = focus_order(sections_);
   if (order.empty())
     return std::nullopt;
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    auto [s, i] = order[k];
-    bool focused =
-        i < 0 ? sections_[s].id == focusedSection_ : sections_[s].items[i].id == selectedItem_;
-    if (focused)
-      return order[(k + 1) % order.size()];
-  }
-  // Nothing focused, or an item hidden in a collapsed section: start at the first row.
-  return order.front();
+  // Nothing focused, or an item hidden in a collapsed section, gives -1 and so the first row.
+  int current = focused_position(order, sections_, focusedSection_, selectedItem_);
+  return order[(current + 1) % static_cast<int>(order.size())];
 }
 
 void CPropertyGrid::FocusNext() {
@@ -383,18 +488,13 @@
 
 void CPropertyGrid::FocusPrevious() {
   auto order = focus_order(sections_);
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    // Looks for the element whose successor has the focus. At the last k the successor is element
-    // 0, so going up from the first row wraps to the last. With no focus nothing matches and
-    // nothing moves.
-    auto [s, i] = order[(k + 1) % order.size()];
-    bool focused =
-        i < 0 ? sections_[s].id == focusedSection_ : sections_[s].items[i].id == selectedItem_;
-    if (focused) {
-      FocusElement(order[k]);
-      return;
-    }
-  }
+  int current = focused_position(order, sections_, focusedSection_, selectedItem_);
+  // With no focus nothing moves. This also covers a grid without rows.
+  if (current < 0)
+    return;
+  // Going up from the first row wraps to the last.
+  int count = static_cast<int>(order.size());
+  FocusElement(order[(current + count - 1) % count]);
 }
 
 // Sets one of the two ids and clears the other, so a section and an item are never both focused
